A parameter such as the channel list `(@1,3)` is well-formed SCPI expression data, but today it is reported as a syntax error, so users look for a typo. A parenthesised expression that closes within its unit should report a data type error at its opening parenthesis. An unclosed one should stay a syntax error.

ReadParameter chooses a reader by the first byte of the parameter. An opening parenthesis matches none of its branches, so it falls through to Unexpected(kSyntaxError). That answer suits a stray byte, but expression data is a legitimate element in SCPI; this parser simply has no use for it. TParameter has kinds for numbers, character data, strings and blocks only, and the header already defines kDataTypeError, which describes this situation much better: the element is recognisable, but its type is not accepted.

I don't want to return the expression as a parameter. That would need a new TKind in the header and handling in the callers, and passing it off as character data would mislead code that expects a word. The result therefore remains a fault, and only its number becomes more precise. A small const helper, ExpressionFault, can scan ahead from pos_ and choose the code without moving pos_, so the fault still names the opening parenthesis.

The helper counts nesting depth and returns kDataTypeError when the outermost parenthesis closes. A semicolon ends the unit, so the scan stops there, and it also stops at a byte that IsInvalidByte rejects. In both cases, and at the end of body_, the answer is kSyntaxError, as it is now. The depth cannot underflow, because the scan starts on an opening parenthesis. Quotes get no special treatment, so a semicolon inside a quoted string within the expression also leaves the syntax error in place. Text after the closing parenthesis does not matter, since the expression itself is already the first fault.

For `ROUT (@1,3)` the present code gives kSyntaxError (-102) at byte 6, and the new code gives kDataTypeError (-104) at byte 6. For `F ((1);G` the depth is still 1 at the semicolon, so the result is -102 both before and after. Tests should pin down a channel list, a nested expression that closes, one with no closing parenthesis, and one cut off by a semicolon. Any existing test that expects -102 for a closed expression would have to be checked, though the callers of ParseMessage probably just pass the error on.

@@ -146,6 +146,7 @@
     if (IsLetter(c)) return ReadCharacterData();
     if (c == '"' || c == '\'') return ReadString();
     if (c == '#') return ReadHashElement();
+    if (c == '(') Fault(ExpressionFault(), pos_);
     if (c == ',' || c == ';') Fault(kMissingParameter, pos_);
     Unexpected(kSyntaxError);
   }
@@ -208,6 +209,24 @@
     return parameter;
   }
 
+  // The error number for the '(' at pos_. Expression data ("(@1,3:5)") is well-formed SCPI, but
+  // no TParameter holds it: one that closes within its unit is a fault of its type, any other
+  // a syntax error.
+  int ExpressionFault() const {
+    std::size_t depth = 0;
+    for (std::size_t i = pos_; i < body_.size(); ++i) {
+      const char c = body_[i];
+      if (c == ';' || IsInvalidByte(c)) break;
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;  // the scan starts on a '('
+        if (depth == 0) return kDataTypeError;
+      }
+    }
+    return kSyntaxError;
+  }
+
   std::string_view full_;
   std::string_view body_;
   std::size_t pos_ = 0;
